When a check on a name, a file stem or the written-back preset fails in the preset file fuzz target, the report gives only the condition and its line. The name or text that broke the rule has to be dug out of the saved input by hand, and a direction mark or trailing blank is easy to miss there. Make those failures also say which texts were involved, with unprintable and non-ASCII bytes readable and lengths given. The checks must accept and reject exactly what they do today, and a failure must still abort the run.

The checks on the typed name, the file stem and the round trip all go through `FUZZ_CHECK`. On a broken condition that macro calls `velkin::fuzz::fail` with the condition's source text, the file and the line, and `fail` prints these and aborts. So the report says that `stem.back() != '.' && stem.back() != ' '` is false, but not what `stem` holds or which name it came from.

That gap matters here because most of the texts are derived. The input is raw bytes; the typed name is what `clean_name` makes of them, the stem is what `file_stem_for` makes of a name, and the written text comes from `preset_bytes`. libFuzzer keeps the input, but whoever looks at the crash has to replay these steps in a debugger before seeing the value at fault. Several rules are also about characters that a terminal hides or interprets, such as direction marks, blanks at the end and invalid UTF-8, so printing the raw text would not be enough.

I want the failing check itself to report its texts. A new function, `fail_showing`, takes the condition, the line and a list of labelled texts, prints one line per text to stderr and then hands over to `::velkin::fuzz::fail`. The final line therefore keeps its wording, and the process still aborts, which is what makes libFuzzer keep the input. A small macro, `CHECK_SHOWING`, wraps it in the same way that `FUZZ_CHECK` wraps `fail`, because only a macro can supply the source text of the condition and the line of the call.

The alternative is to extend `FUZZ_CHECK` itself, but it lives in the support header shared by the fuzz targets, and the need I can point to is in this one. Printing the texts before every check would be simpler still, but a fuzzer runs the target a huge number of times, and the output would drown the one report that counts. With the macro, the texts are evaluated only once the condition is false, so a passing run pays at most for the two-entry list of views that `check_stem` builds once for its six checks.

Each text is printed between quotes with its byte count in front. Bytes from 0x20 up to 0x7E are printed as they are, except the quote and the backslash; those two and every other byte become `\xNN`. Escaping the backslash keeps the output unambiguous, since a literal `\x41` in a name cannot be mistaken for an escaped byte. The quotes make a trailing blank visible, and the count answers the `MAX_STEM_BYTES` check directly. A line feed in the written preset turns into `\x0A`, so each text stays on one line. I do not shorten long texts, because the two texts of the round trip may differ only near the end.

Take a typed name of `a`, U+200E and `b`, and suppose `clean_name` lets the mark through. Today the report names only `!holds_direction_mark(typed)`. With the new lines it is preceded by `typed (5 bytes): "a\xE2\x80\x8Eb"`, which shows the mark and its position at once. Or suppose the name `Report.` yields the stem `report.`: now the only clue is the condition about `stem.back()`, whereas the new report first prints `name (7 bytes): "Report."` and `stem (7 bytes): "report."`.

For the round trip, both sides of each comparison are shown: the two names, the two compact settings texts, and the written bytes beside the bytes of the second round. The check that `clean_name` leaves an accepted name alone likewise shows the name and its cleaned form. Some of these are temporary strings passed as views, which is safe because they live until the end of the full expression that contains the call, and `fail_showing` never returns.

I leave `preset.settings().is_object()` on the plain `FUZZ_CHECK`, because it concerns the type of a value and its condition already says what is wrong. The second `parse_preset` call also stays as it is: if it throws, the `PresetError` is not caught here and carries its own reason. The conditions, their order and the early returns do not change, so the target accepts and rejects the same inputs as before.

No separate test seems worthwhile, since the new printing code runs only when an invariant breaks. The way to confirm it is to negate one condition locally, run a seed, and check that the labelled lines come first, that the line number is the one of the check and not of the helper, and that the process still aborts. The existing corpus should pass without any new output.

@@ -8,8 +8,11 @@
 #include "userfiles/presets.h"
 #include "cues/user_text.h"
 
+#include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace velkin;
 using namespace velkin::presets;
@@ -25,15 +28,44 @@
     return false;
 }
 
+using Texts = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+// Fails as FUZZ_CHECK does, after a line for each labelled text: its length and its bytes, all
+// but printable ASCII (and the quote and the backslash) as \xNN, so that direction marks,
+// blanks at the end and broken UTF-8 can be read in the report.
+[[noreturn]] void fail_showing(const char* condition, int line, Texts texts)
+{
+    for (const auto& [label, text] : texts) {
+        std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+        for (const char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    ::velkin::fuzz::fail(condition, __FILE__, line);
+}
+
+// FUZZ_CHECK with the texts (a Texts, or its braced list) to show when the condition is false.
+#define CHECK_SHOWING(condition, ...)                                                             \
+    do {                                                                                          \
+        if (!(condition))                                                                         \
+            fail_showing(#condition, __LINE__, __VA_ARGS__);                                      \
+    } while (false)
+
 void check_stem(std::string_view name)
 {
     const std::string stem = file_stem_for(name);
-    FUZZ_CHECK(!stem.empty());
-    FUZZ_CHECK(stem.size() <= MAX_STEM_BYTES);
-    FUZZ_CHECK(stem.find_first_of("/\\:*?\"<>|") == std::string::npos);
-    FUZZ_CHECK(stem.front() != '.');
-    FUZZ_CHECK(stem.back() != '.' && stem.back() != ' ');
-    FUZZ_CHECK(invalid_utf8_at(stem) == std::string_view::npos);
+    const Texts shown = {{"name", name}, {"stem", stem}};
+    CHECK_SHOWING(!stem.empty(), shown);
+    CHECK_SHOWING(stem.size() <= MAX_STEM_BYTES, shown);
+    CHECK_SHOWING(stem.find_first_of("/\\:*?\"<>|") == std::string::npos, shown);
+    CHECK_SHOWING(stem.front() != '.', shown);
+    CHECK_SHOWING(stem.back() != '.' && stem.back() != ' ', shown);
+    CHECK_SHOWING(invalid_utf8_at(stem) == std::string_view::npos, shown);
 }
 
 }  // namespace
@@ -45,9 +77,9 @@
     // The input as a typed name.
     const std::string typed = clean_name(bytes);
     if (check_name(typed) == NameProblem::none) {
-        FUZZ_CHECK(invalid_utf8_at(typed) == std::string_view::npos);
-        FUZZ_CHECK(!holds_direction_mark(typed));
-        FUZZ_CHECK(same_name(typed, typed));
+        CHECK_SHOWING(invalid_utf8_at(typed) == std::string_view::npos, {{"typed", typed}});
+        CHECK_SHOWING(!holds_direction_mark(typed), {{"typed", typed}});
+        CHECK_SHOWING(same_name(typed, typed), {{"typed", typed}});
         check_stem(typed);
     }
 
@@ -58,8 +90,9 @@
     } catch (const PresetError&) {
         return 0;
     }
-    FUZZ_CHECK(check_name(preset.name) == NameProblem::none);
-    FUZZ_CHECK(clean_name(preset.name) == preset.name);
+    CHECK_SHOWING(check_name(preset.name) == NameProblem::none, {{"name", preset.name}});
+    CHECK_SHOWING(clean_name(preset.name) == preset.name,
+                  {{"name", preset.name}, {"cleaned", clean_name(preset.name)}});
     FUZZ_CHECK(preset.settings().is_object());
     check_stem(preset.name);
 
@@ -70,9 +103,12 @@
         return 0;  // a settings text the writer cannot write (a lone surrogate escape)
     }
     const Preset read = parse_preset(written, "timewright");
-    FUZZ_CHECK(same_name(read.name, preset.name));
-    FUZZ_CHECK(json::to_compact(read.settings()) == json::to_compact(preset.settings()));
-    FUZZ_CHECK(preset_bytes(read) == written);
+    CHECK_SHOWING(same_name(read.name, preset.name), {{"name", preset.name}, {"read", read.name}});
+    CHECK_SHOWING(json::to_compact(read.settings()) == json::to_compact(preset.settings()),
+                  {{"settings", json::to_compact(preset.settings())},
+                   {"read", json::to_compact(read.settings())}});
+    CHECK_SHOWING(preset_bytes(read) == written,
+                  {{"written", written}, {"again", preset_bytes(read)}});
     // A preset of one tool is never another's.
     bool foreign = false;
     try {
